When a player looks through another player's line-up, nothing in the title line tells which card is selected or how many cards the line-up has. The title shows the same fixed words for the whole visit, so someone paging through the faces has to work out the position some other way.

Show the selected card's position and the size of the line-up on the title line, for example "2/5", and keep it right when the selection changes. A line-up without cards should show no position. The title's own words should stay as they are and stay centred.

The title of this view is a plain `TextField` made in `initPopUpUI` with the words that `Lang` gives for "lineupshow". It is as wide as the popup background and centred. Those words say what the window is, but they say nothing about the card being looked at. The file's opening comment explains that the head strip and the paged list are kept in step by `_index`, so the view already knows the position. It just never writes it out as a number on the title line.

The right moment to refresh the position is `setSelectByIdx`. It tests `_index >= 0 && _index < _cardNum` and then either shows the card's details or blanks them. The opening comment says that moving either the strip or the list refreshes the details, and this function is where that refresh happens. Both numbers I need are already in that condition, so setting the position there keeps it in agreement with the details below it. Updating it separately in each handler would spread one fact over several places, and one of them could be forgotten later.

The simplest way to display it would be to append the numbers to the title's own text. I decide against that for two reasons. The title is centred, so its words would shift sideways whenever the text got longer or shorter. The view also exposes the title through `titleTf()`, and anyone who reads its text today gets exactly the localised words. I want that to stay true, so the position needs a text field of its own.

That field needs an owner that lives as long as the view. A static in this file, built like `viewRivalInstance`, would work for the single shared view. However, the view's constructor is public, and two views would then write into the same field. Instead I make a small `TextField` subclass, `LineupTitle`, local to this file, which holds the position field as its child. `_titleTf` is a reference to a `TextField`, so it can hold the subclass without any change to the class declaration, and each view gets its own position field.

Making the position a child of the title also settles its placement. `initPopUpUI` sets the title's x from the background, and the title's y probably has to be set on each opening, since the background is shared between popups. A child moves with its parent, so the position field needs only an x inside the title's box. I give it the title's full height of 50, and both fields keep the default vertical centring, so the two texts line up although their font sizes are 30 and 24.

The field starts 24 from the title's left edge, is 90 wide and is aligned left. The close button is probably at the right end of that line, so the left side is the free one. A width of 90 should hold something like "10/10" at size 24, and I expect real line-ups to stay around that size. A very long translation of the title could come close to the numbers, so that is worth checking on screen for each language. For the colour I use `PAPER_HIGHLIGHT`, which this view already uses for a card's values, so the numbers stand apart from the title's words.

Take a line-up of five cards with the second one selected. `_index` is 1 and `_cardNum` is 5, so the condition holds. Today the details change and the title line looks just as it did for the first card. With the change, `showPlace` receives 2 and 5 and the field reads "2/5". I add 1 to `_index` because a player counts from one. A line-up of a single card reads "1/1", which is correct, so I make no special case for it.

For an empty line-up `_index` is 0 and `_cardNum` is 0, so `0 < 0` fails and the function takes its second path. Today that hides the values and blanks the skill and equipment cells. `hidePlace` joins that path, because "1/0" would be nonsense and numbers left from an earlier line-up would be worse. The field also starts out hidden, so nothing shows before the first selection. `showPlace` turns it visible again, so an empty line-up followed by a full one works with the same view.

The cast from `_titleTf` to `LineupTitle` in `setSelectByIdx` is safe as long as `initPopUpUI` is the only place that creates the title. The member is private, and I rely on that being its one assignment. The comment above `setSelectByIdx` lists what an empty line-up gets, so it has to mention the missing position. The opening comment should describe the title line too.

A test should open a line-up of several cards and check that the position field, found as the title's child, reads "1/n". It should then select another card through `clickHeadHandler` and expect the new number. An empty reply should leave the field invisible, and a later reply with cards should bring it back. The test should also check that `titleTf()->text()` still equals the localised words after each step, because that is the part other code may depend on.

@@ -4,11 +4,13 @@
  * strip and the faces, and puts the view on the window layer. The faces enter the paged list once
  * enough of them have reported their pictures through loadOver. Strip and list are kept in step by
  * _index: whichever one the player moves sets it, refreshes the details and moves the other.
+ * The title line also tells the place of the selected card and the number of cards ("2/5").
  * onClose gives the background back, and the view itself stays for the next use.
  */
 #include "game/gameScene/cardInfo/ViewRivalCardPan.h"
 
 #include <string>
+#include <utility>
 
 #include "game/Global.h"
 #include "game/managers/EquipmentManager.h"
@@ -35,6 +37,42 @@
 constexpr double STRIP_Y = 120;
 constexpr double VALUES_Y = 248;
 constexpr double LIST_Y = 272;
+
+// The title line, and the box inside it for the selected card's place: at the left end, clear of
+// the centred words. Both boxes are equally high, so the two texts stand on one middle line.
+constexpr int32_t TITLE_HEIGHT = 50;
+constexpr double PLACE_X = 24;
+constexpr int32_t PLACE_WIDTH = 90;
+
+// The window's title with the place of the selected card in the line-up. The place is a field of
+// its own inside the title: it moves with the title, and the title's words stay centred and
+// unchanged whatever the numbers are.
+class LineupTitle : public engine::text::TextField {
+public:
+    LineupTitle(int32_t width, std::string words)
+        : engine::text::TextField(width, TITLE_HEIGHT, std::move(words), Global::BASEFONT, 30,
+                                  game::ui::WordColours::PAPER_WORDS, true) {
+        _placeTf = platform::make<engine::text::TextField>(
+            PLACE_WIDTH, TITLE_HEIGHT, "", Global::BASEFONT, 24,
+            game::ui::WordColours::PAPER_HIGHLIGHT, true);
+        _placeTf->setHAlign("left");
+        _placeTf->setX(PLACE_X);
+        // Nothing is selected yet.
+        _placeTf->setVisible(false);
+        addChild(_placeTf.get());
+    }
+
+    // The place counts from 1: the second of five cards reads "2/5".
+    void showPlace(int32_t place, int32_t count) {
+        _placeTf->setText(std::to_string(place) + "/" + std::to_string(count));
+        _placeTf->setVisible(true);
+    }
+
+    void hidePlace() { _placeTf->setVisible(false); }
+
+private:
+    platform::Ref<engine::text::TextField> _placeTf;
+};
 
 // A static inside the function is made on the first call, so its use does not depend on the order
 // in which the statics of different files are set up.
@@ -135,9 +173,9 @@
             managers::NAssetManager::makeTextureAtlasFromCTF("popUpUI_ctf", "popUpUI_xml");
     }
     auto* bg = PopUpBg::gi();
-    _titleTf = platform::make<engine::text::TextField>(
-        bg->bgWidth(), 50, tools::Lang::gi().getUI("lineupshow"), Global::BASEFONT, 30,
-        game::ui::WordColours::PAPER_WORDS, true);
+    // setSelectByIdx relies on the title being a LineupTitle.
+    _titleTf =
+        platform::make<LineupTitle>(bg->bgWidth(), tools::Lang::gi().getUI("lineupshow"));
     _titleTf->setHAlign("center");
     _titleTf->setX(bg->bgX());
     addChild(_titleTf.get());
@@ -313,15 +351,18 @@
 }
 
 // An empty line-up arrives here with _index 0 and _cardNum 0, fails the range test, and gets
-// hidden values and blank cells.
+// hidden values, blank cells and no place in the title line.
 void ViewRivalCardPan::setSelectByIdx() {
+    auto* title = static_cast<LineupTitle*>(_titleTf.get());
     if (_index >= 0 && _index < _cardNum) {
         setInfoVis(true);
+        title->showPlace(_index + 1, _cardNum);
         _selectVO = _cardData[static_cast<size_t>(_index)];
         selectCard();
         return;
     }
     setInfoVis(false);
+    title->hidePlace();
     _skillPan->setDefaultInfo();
     _equipPan->setDefaultInfo();
 }
